The order in which a goal's remark is chosen is hard to read or change. ChooseGoalRemark decides by a chain of ifs with a separate clip table in the middle. ChooseReplayRemark runs a big-deficit test and its post and crossbar tests before it reaches kReplayRemarks, although that table's heading says the first row whose test holds decides. Make the precedence of both choices readable in one ordered list each, and state the post and crossbar tests once. Every goal and replay must still get exactly the event it gets today.

Both functions answer the same kind of question: given the last shot and a few match words, which event number is said first. They express that precedence in two different ways, and neither way is complete in one place. I want the order to be something a maintainer reads from top to bottom in a single list for each choice.

ChooseGoalRemark is the more scattered of the two. It tests the scorer's goals for 110, then Goals.PostHit for 46, Goals.CrossbarHit for 47 and the keeper's holder numbers for 45. After that it loops over kGoalClipRemarks, which is defined elsewhere in the file, then tests a free kick for 49 and ShotRangeWord() for 48. Finally it compares RunPerFrame with 400. To learn whether a clip outranks a free kick, a reader has to keep both the function and the table in view.

ChooseReplayRemark is closer to what I want, because most of its decisions already sit in kReplayRemarks as pairs of a test and an event. However, three checks run before the loop: the deficit check for 120, the post for 129 and the crossbar for 128. The table's heading promises the first row whose test holds, yet those three outcomes outrank every row and do not appear in it. Someone inserting a row at the top would reasonably believe it takes precedence over everything, and it would not.

The table form already handles the harder of the two choices, so I extend it instead of inventing another mechanism. The row type becomes RemarkRow, since it no longer belongs to the replay alone, and a small function, FirstRemark, walks any list of rows against CommentaryTriggers.LastShot. It returns the event of the first row that holds, or a fallback that the caller passes in. Going the other way and turning the replay rows into ifs would lose the compact form that makes its held-frames limits easy to compare.

Rows take a const ShotAnalysis&, but some of the checks I am moving read the match and not the shot. I could give the rows a second parameter for match state, but Match and Goals are globals that this code already reads directly. A test that ignores its argument is therefore enough, and the existing lambda rows keep their signature. ShotAnalysis itself also needs no new fields, which matters because it is declared in the header and should stay as it is.

The post and crossbar tests are the only tests of the match that both lists need unchanged, so HitThePost and HitTheCrossbar become named functions used by both tables with different events: 46 and 47 for the goal, 129 and 128 for the replay. The remaining multi-step tests, namely the third goal, the keeper as scorer and the side far behind, also get names, because a null check or an IsTeam guard inside a table row would be hard to read. The short comparisons stay as lambdas, as the replay rows already write them.

The own-goal check is the one I deliberately keep out of the table. It does not only test t.OwnGoal; it also clears the flag and returns 137. If a row's test had that side effect, merely evaluating the list would change state, and moving the row would change when the flag is consumed. Keeping it in the function means that every row is a pure test, and I say so in the comment so that nobody moves it in later for symmetry.

Clip handling needs some care. The current clip table maps 31 and 45 both to 44, and the others to one event each: 20 to 33, 32 to 36, 34 to 34 and 71 to 35. In the new list, 31 and 45 share one row, and the other four have a row each. No clip appears twice, so the order among these rows cannot affect the result, but the group as a whole must stay after the keeper test and before the free kick.

A concrete case shows that boundary. Suppose the scorer has one goal, neither the post nor the crossbar was hit, HolderId is 7 with TeamBStart at 11, ReceptionClip is 20 and ReceptionRestart is RESTART_FREE_KICK. Today the clip loop returns 33 before the free-kick line is reached. With the table, the first four rows fail, the clip 20 row holds and the result is again 33. The same goal with clip 0 passes every clip row and gets 49 in both forms.

The final comparison is where a rewrite could slip by one. The present code returns kGoalEvent when RunPerFrame is below 400 and 43 otherwise, so a rate of 400 gives 43 and 399 gives kGoalEvent. As a row, this has to be RunPerFrame >= 400 with event 43, and kGoalEvent becomes the fallback given to FirstRemark. The long-shot row stays just above it. ShotRangeWord() returns 0 and the limit is 150, so the row never holds today, but it keeps its place in the order should that word ever carry a range.

On the replay side, the deficit check is strict: the other side's lead must be greater than 3. With PossessionTeam 0 and a score of 1-5, the lead is 4 and the answer is 120, even if the post was hit. At 1-4 the lead is 3, the first row fails, and a shot off the post gives 129. The IsTeam guard has to move along with the comparison, because PossessionTeam may hold something other than a side, and Other would then turn it into side 0, whose lead would be tested. When no row holds, the fallback remains 124.

FirstRemark takes the rows as a std::span<const RemarkRow>, so that one ordinary function serves tables of different lengths without being a template. That needs the <span> header. The program's headers already use designated initializers, so the language version allows it. The tables remain constexpr arrays, since a captureless lambda and the address of a function are both constant expressions.

Callers should notice nothing. The live commentary runs AnalyseLastShot and then returns whatever ChooseGoalRemark gives, and the replay path queues the result of ChooseReplayRemark; both signatures are unchanged. The header also promises that neither choice draws the match's random numbers. That still holds, because the rows only read state, so peers stay in step.

The existing tests already expect 137 after an own goal, 135 when the holder called for the ball and 142 for a pass in flight, and all three follow from the new order. Beyond those, the boundaries are what I would pin down: clip 20 from a free kick giving 33, a rate of 399 against 400, a third goal off the post giving 110 and not 46, and a lead of 3 against 4 for the replay. A second call of ChooseReplayRemark after an own goal should also no longer give 137, which confirms that the flag is still consumed once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "match/ball.h"
 #include "match/camera_words.h"
@@ -193,20 +194,45 @@
 
 bool IsFreeKick(std::int32_t code) { return IsRestartOfEitherTeam(code, RESTART_FREE_KICK); }
 
-// ---- The replay's remark: the first row whose test holds ----
-
-struct ReplayRemarkRow {
+// ---- The goal call and the replay's remark: the first row whose test holds ----
+
+// A test may read the match as well as the shot, but it changes nothing, so a row can be moved
+// without any effect but on the precedence.
+struct RemarkRow {
   bool (*holds)(const ShotAnalysis&);
   std::int32_t event;
 };
 
+// The event of the first row that holds for the last shot, or `otherwise` when none does.
+std::int32_t FirstRemark(std::span<const RemarkRow> rows, std::int32_t otherwise) {
+  const ShotAnalysis& s = CommentaryTriggers.LastShot;
+  for (const RemarkRow& row : rows)
+    if (row.holds(s)) return row.event;
+  return otherwise;
+}
+
 bool ClipIs(const ShotAnalysis& s, std::int16_t clip) { return s.ReceptionClip == clip; }
+
+// Both lists ask these two, each with events of its own.
+bool HitThePost(const ShotAnalysis&) { return Goals.PostHit; }
+bool HitTheCrossbar(const ShotAnalysis&) { return Goals.CrossbarHit; }
+
+// The side in possession is four goals or more behind. The possession word may name neither side,
+// so it is checked before the score is read with it.
+bool PossessionSideFarBehind(const ShotAnalysis&) {
+  const std::int32_t team = Match.PossessionTeam;
+  return IsTeam(team) && LeadOf(Other(team)) > 3;
+}
 
 // The order decides, since several rows can hold at once. The held-frames limits must fall from
 // 125 through 50 to 21, or the lowest would catch everything. With no special clip, header or
 // restart, a run of 3000 at a low rate and 60 held frames reaches 134, while a run of 1500 stops
 // earlier at 141. Event 142 has no phrases, so a match on that row leaves the replay silent.
-constexpr ReplayRemarkRow kReplayRemarks[] = {
+constexpr RemarkRow kReplayRemarks[] = {
+    // These three read the match; the rows after them read only the last shot.
+    {PossessionSideFarBehind, 120},
+    {HitThePost, 129},
+    {HitTheCrossbar, 128},
     {[](const ShotAnalysis& s) { return s.CallerId != -1; }, 135},
     {[](const ShotAnalysis& s) { return s.PassInFlight != 0; }, 142},
     {[](const ShotAnalysis& s) { return s.PreviousAction == kHeaderState; }, 124},
@@ -229,17 +255,39 @@
     {[](const ShotAnalysis& s) { return s.HeldFrames >= 21; }, 125},
 };
 
-// The goal calls by the clip the scorer struck it with.
-struct ClipRemark {
-  std::int16_t clip;
-  std::int32_t event;
-};
-// No clip appears twice, so the order of these rows does not matter.
-constexpr ClipRemark kGoalClipRemarks[] = {{20, 33}, {31, 44}, {45, 44}, {32, 36}, {34, 34}, {71, 35}};
+// Exactly three: a scorer's fourth goal falls through to the other tests.
+bool ScorersThirdGoal(const ShotAnalysis&) {
+  if (!Match.GoalScorer) return false;
+  const PlayerMatchStatsRow* row = StatsRowOf(*Match.GoalScorer);
+  return row && row->goals == 3;
+}
+
+// Holder numbers 0 and TeamBStart are the first record of each side.
+bool KeeperStruckIt(const ShotAnalysis& s) {
+  return s.HolderId == 0 || s.HolderId == Match.TeamBStart;
+}
 
 // The engine keeps no shot-range word: no goal counts as a long shot by it.
 std::int32_t ShotRangeWord() { return 0; }
 constexpr std::int32_t kLongShotRange = 150;
+
+// The order decides here too: a third goal off the post is 110, and a free kick struck with clip
+// 20 is 33, not 49. No clip appears twice, so the clip rows could change places among themselves.
+// The pace of the shot comes last, for a goal that nothing else tells apart.
+constexpr RemarkRow kGoalRemarks[] = {
+    {ScorersThirdGoal, 110},
+    {HitThePost, 46},
+    {HitTheCrossbar, 47},
+    {KeeperStruckIt, 45},
+    {[](const ShotAnalysis& s) { return ClipIs(s, 20); }, 33},
+    {[](const ShotAnalysis& s) { return ClipIs(s, 31) || ClipIs(s, 45); }, 44},
+    {[](const ShotAnalysis& s) { return ClipIs(s, 32); }, 36},
+    {[](const ShotAnalysis& s) { return ClipIs(s, 34); }, 34},
+    {[](const ShotAnalysis& s) { return ClipIs(s, 71); }, 35},
+    {[](const ShotAnalysis& s) { return IsFreeKick(s.ReceptionRestart); }, 49},
+    {[](const ShotAnalysis&) { return ShotRangeWord() > kLongShotRange; }, 48},
+    {[](const ShotAnalysis& s) { return s.RunPerFrame >= 400; }, 43},
+};
 
 // ---- The statistics remark ----
 
@@ -670,21 +718,7 @@
 }
 
 std::int32_t ChooseGoalRemark() {
-  const ShotAnalysis& s = CommentaryTriggers.LastShot;
-  if (Match.GoalScorer) {
-    const PlayerMatchStatsRow* row = StatsRowOf(*Match.GoalScorer);
-    // Exactly three: a scorer's fourth goal falls through to the other tests.
-    if (row && row->goals == 3) return 110;
-  }
-  if (Goals.PostHit) return 46;
-  if (Goals.CrossbarHit) return 47;
-  // Holder numbers 0 and TeamBStart are the first record of each side.
-  if (s.HolderId == 0 || s.HolderId == Match.TeamBStart) return 45;
-  for (const ClipRemark& row : kGoalClipRemarks)
-    if (s.ReceptionClip == row.clip) return row.event;
-  if (IsFreeKick(s.ReceptionRestart)) return 49;
-  if (ShotRangeWord() > kLongShotRange) return 48;
-  return s.RunPerFrame < 400 ? kGoalEvent : 43;
+  return FirstRemark(kGoalRemarks, kGoalEvent);
 }
 
 void GoalCall() {
@@ -706,17 +740,12 @@
 std::int32_t ChooseReplayRemark() {
   CommentaryTriggersBlock& t = CommentaryTriggers;
   if (t.OwnGoal) {
-    // Cleared as it is read, so a later goal's replay does not inherit it.
+    // Cleared as it is read, so a later goal's replay does not inherit it. That is why it is not a
+    // row of kReplayRemarks, whose tests change nothing.
     t.OwnGoal = 0;
     return 137;
   }
-  const std::int32_t team = Match.PossessionTeam;
-  if (IsTeam(team) && LeadOf(Other(team)) > 3) return 120;
-  if (Goals.PostHit) return 129;
-  if (Goals.CrossbarHit) return 128;
-  for (const ReplayRemarkRow& row : kReplayRemarks)
-    if (row.holds(t.LastShot)) return row.event;
-  return 124;
+  return FirstRemark(kReplayRemarks, 124);
 }
 
 void QueueReplayRemark() {
